The average command's tests compare means of two different models, but more than two models are averaged only as copies of one model. A weight given to the wrong one of three models would therefore go unnoticed. Check the mean and its note for three different models, with and without --weights, and in another file order. Also check that too few weights are refused with the right counts.

The check just before aModelAndItsCopiesHaveTheModelAsTheirMean expects a note that says "mean of 2 models, weights 1e+308,1e+308", so it involves two models with equal weights. The test after it averages up to 7 copies, but they are copies of one model, and its only weighted case has two copies with 0.1 and 0.6. With identical models, any assignment of weights gives the same mean. Swapping the second and third weights, or ignoring the third model altogether, would leave those results unchanged.

The cure is a third model whose numbers differ from those of a.txt and b.txt. The first two numbers of the three models are then 1, 3, 5 and 2, 5, 8. Without --weights the means are 3 and 5. With 1,2,5 they are 32/8 = 4 and 52/8 = 6.5, and with 5,2,1 they are 16/8 = 2 and 28/8 = 3.5. If the second and third weights of 1,2,5 were swapped, the first mean would be 26/8 = 3.25, so the check would fail. Under the present lines no check covers these three inputs.

I also want a case in which c.txt comes first, with weights 5,1,2. Each model keeps the weight that it had under 1,2,5, so the numbers must again be 4 and 6.5. The note must start with "# third" and list the weights in the new order. This separates two things that a single order could confuse: which weight goes to which model, and whose note is kept. Adding more copies to the existing loop would be shorter, but it could show neither. The weights add up to 8 and the expected means are short binary fractions, so the texts do not depend on how the program orders its arithmetic. The third number is 0.1 in all three models, and its mean should print as 0.100000001, as single precision gives it.

The refusals have a similar gap. The comment in that test speaks of a count other than the number of models, yet the only wrong count is 1,2,3 for two models, which is one too many. A program that merely rejected surplus weights would satisfy it, even if it read past the end of a short list. I add a single weight for two models, where the message must say that 2 were expected and 1 was found. I also add 1,2 for three models, where it must say 3 and 2. The second case also shows that the expected count follows the files and is not a fixed 2. The comment already covers both, so it stays as it is.

expectRefused also compares the names in the folder before and after, so these cases pin down that out.txt is not made. For three models I pass a.txt twice, because only the count matters there and a further model file would add nothing. The program itself needs no change, since the new expectations follow the wording and arithmetic that it already has for two models.

@@ -61,6 +61,26 @@
   EXPECT_EQ(run({"a.txt", "b.txt", "-", "--weights", "1e308,1e308"}).out,
             modelWith("2\t3.5\t0.100000001",
                       "softmax 0\n# first\n# mean of 2 models, weights 1e+308,1e+308\n"));
+}
+
+TEST_F(AverageCommandTest, givesEachOfThreeModelsItsOwnWeight) {
+  folder_.write("c.txt", modelWith("5\t8\t0.1", "softmax 0\n# third\n"));
+  // Without --weights the means of (1, 3, 5) and (2, 5, 8) are 3 and 5.
+  EXPECT_EQ(run({"a.txt", "b.txt", "c.txt", "-"}).out,
+            modelWith("3\t5\t0.100000001",
+                      "softmax 0\n# first\n# mean of 3 models, weights 1,1,1\n"));
+  // (1·1+2·3+5·5)/8 = 4 and (1·2+2·5+5·8)/8 = 6.5.
+  EXPECT_EQ(run({"a.txt", "b.txt", "c.txt", "-", "--weights", "1,2,5"}).out,
+            modelWith("4\t6.5\t0.100000001",
+                      "softmax 0\n# first\n# mean of 3 models, weights 1,2,5\n"));
+  // (5·1+2·3+1·5)/8 = 2 and (5·2+2·5+1·8)/8 = 3.5.
+  EXPECT_EQ(run({"a.txt", "b.txt", "c.txt", "-", "--weights", "5,2,1"}).out,
+            modelWith("2\t3.5\t0.100000001",
+                      "softmax 0\n# first\n# mean of 3 models, weights 5,2,1\n"));
+  // When the weights move with their files, the numbers stay; the note is that of the first file.
+  EXPECT_EQ(run({"c.txt", "a.txt", "b.txt", "-", "--weights", "5,1,2"}).out,
+            modelWith("4\t6.5\t0.100000001",
+                      "softmax 0\n# third\n# mean of 3 models, weights 5,1,2\n"));
 }
 
 TEST_F(AverageCommandTest, aModelAndItsCopiesHaveTheModelAsTheirMean) {
@@ -152,6 +172,11 @@
   // or NaN.
   expectRefused({"a.txt", "b.txt", "out.txt", "--weights", "1,2,3"}, 2,
                 "ERROR: --weights: expected 2 weights, one for each model, but found 3\n");
+  expectRefused({"a.txt", "b.txt", "out.txt", "--weights", "1"}, 2,
+                "ERROR: --weights: expected 2 weights, one for each model, but found 1\n");
+  // The expected count is that of the models given, here three.
+  expectRefused({"a.txt", "b.txt", "a.txt", "out.txt", "--weights", "1,2"}, 2,
+                "ERROR: --weights: expected 3 weights, one for each model, but found 2\n");
   expectRefused({"a.txt", "b.txt", "out.txt", "--weights", "1,0"}, 2,
                 "ERROR: --weights: expected numbers above 0 but found 0\n");
   expectRefused({"a.txt", "b.txt", "out.txt", "--weights", "1,nan"}, 2,
